Once the notification service has told us its capabilities and given out an id, the notifier relies on both for the rest of the session, even after a Notify call fails because the service has left the bus. A replacement service may then get wrongly escaped bodies and an id it never issued. After such a failure the next notification should start afresh with whatever service is there. The debug lines for failed calls should also tell a missing service from one that returned an error, and should name the call and the D-Bus error in the latter case.

The notifier learns two things from the service: its capabilities, which it asks for once, and the id from the last successful Notify, which the next notification replaces. Both belong to the particular service process that answered. When Notify fails, the present handler only logs the error message. m_capabilities and m_lastId keep their values, although one possible error says that nobody owns the service name any more.

This matters when a notification daemon stops and a different one starts later. Suppose the first service reported no "body-markup" and returned id 5. It leaves, and a notification sent in the gap fails with ServiceUnknown. Today the next one still goes straight to Notify with id 5 and the body "a < b" unescaped. If the new service reads markup, that body is malformed, and id 5 may by now belong to another application's notification. With the new handling, the failure clears the capabilities and sets the id to 0, so the next show asks GetCapabilities first, the body goes out as "a &lt; b", and nothing is replaced.

I want to forget this state only for QDBusError::ServiceUnknown. Other errors, such as a timeout or a refused argument, do not show that the service has gone. If it is merely slow, its capabilities are still right and its last notification may still be on the screen. Dropping the id then would leave the old notification beside the next one, which breaks the promise that a burst of arrivals leaves a single notification. So after any other error both values stay as they are today.

A QDBusServiceWatcher would also notice a replacement that happens between two notifications, with no failed call in the gap. That adds a second source of state changes to a class that otherwise reacts only to its own calls and to ActionInvoked. The error reply already arrives in the right handler and carries the information, so I use it there. I also do not resend the failed notification, because the capabilities path already has the rule that a failure shows nothing now and the next arrival asks again.

The log texts have a related weakness. When GetCapabilities fails, the line always says that the notification service did not answer, even if the service did answer, with an error. The Notify line prints just the message, which depends on the sender and may not reveal the kind of failure. QDBusError offers both type() and name(), so one small helper can word both cases the same way, and the prefix "notification not shown:" stays.

For example, if GetCapabilities returns UnknownMethod with the message "No such method", the line today reads "notification not shown: the notification service did not answer: No such method". It becomes "notification not shown: GetCapabilities failed with org.freedesktop.DBus.Error.UnknownMethod: No such method". For ServiceUnknown the text is "no notification service on the bus:" followed by the message, from either call. These remain debug lines in lcDesktop, so a user without a notification service still sees no warnings.

Resetting the id is safe for clicks. onActionInvoked requires a nonzero id equal to m_lastId, so after the reset no signal matches until a new Notify reply supplies an id. Several Notify calls can be pending when the service leaves; each failure then logs its own line, and repeating the reset changes nothing. The comment at the top and the one in onActionInvoked describe when these values are set, so both should mention or allow for the reset.

A test should run a fake service on a private bus connection, show one notification, unregister the service, show another and wait for its failure. It should then register a service that reports "body-markup" and check that GetCapabilities is called again, that the replaced id is 0 and that the body is escaped. A second case should have Notify return a different error once and check that the next call still passes the earlier id without a new capabilities query.

@@ -2,13 +2,16 @@
  * Sends desktop notifications to the freedesktop notification service over D-Bus without blocking.
  * The first show asks for the service's capabilities; until the answer comes, m_waiting keeps only
  * the latest title and body, and they are sent once it arrives. Later shows go straight to notify,
- * which passes the service's last id so the new notification replaces the old one. An
- * ActionInvoked signal for that id with action "default" becomes activated().
+ * which passes the service's last id so the new notification replaces the old one. When Notify
+ * fails because the service has left the bus, its capabilities and id are forgotten, and the next
+ * show asks again. An ActionInvoked signal for the last id with action "default" becomes
+ * activated().
  */
 #include "desktopnotifier.h"
 
 #include "logcategories.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,15 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // How long a notification stays, in milliseconds.
 constexpr int ExpireMs = 8000;
+
+// Why a call of method failed, for the log. A missing service is an ordinary state of a desktop and
+// is named as such; any other error shows the method and the error's D-Bus name before the message.
+QString failureText(const QString &method, const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("no notification service on the bus: ") + error.message();
+    return QStringLiteral("%1 failed with %2: %3").arg(method, error.name(), error.message());
+}
 
 } // namespace
 
@@ -65,10 +77,10 @@
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         m_askingCapabilities = false;
-        // No service: nothing to show now; the next arrival asks again.
+        // No service, or one that failed: nothing to show now; the next arrival asks again.
         if (reply.isError()) {
-            qCDebug(lcDesktop).noquote() << "notification not shown: the notification service did not answer:"
-                                         << reply.error().message();
+            qCDebug(lcDesktop).noquote() << "notification not shown:"
+                                         << failureText(QStringLiteral("GetCapabilities"), reply.error());
             return;
         }
         m_capabilities = reply.value();
@@ -100,18 +112,28 @@
         const QDBusPendingReply<uint> reply = *w;
         // The returned id is the one the next notification replaces and the one ActionInvoked is
         // matched against.
-        if (!reply.isError())
+        if (!reply.isError()) {
             m_lastId = reply.value();
-        else
-            qCDebug(lcDesktop).noquote() << "notification not shown:" << reply.error().message();
+        } else {
+            const QDBusError error = reply.error();
+            qCDebug(lcDesktop).noquote() << "notification not shown:"
+                                         << failureText(QStringLiteral("Notify"), error);
+            // The service has left the bus. The next one may have other capabilities and gives out
+            // its own ids, so the next arrival asks again and replaces nothing. After any other
+            // error the same service may still be there, and both stay.
+            if (error.type() == QDBusError::ServiceUnknown) {
+                m_capabilities.reset();
+                m_lastId = 0;
+            }
+        }
         w->deleteLater();
     });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // m_lastId is 0 until the first reply, so the id test lets nothing match before then; signals
-    // for any other notification id are dropped too.
+    // m_lastId is 0 until the service's first reply, and again once the service has left, so the id
+    // test lets nothing match then; signals for any other notification id are dropped too.
     if (id != 0 && id == m_lastId && action == QLatin1String("default"))
         emit activated();
 }
